The spin_then_sleep baseline always spins for at most 10 µs before it sleeps. How long a cross-CPU answer takes differs between machines, so anyone who wants to see how the raw numbers move with that limit has to change the source and rebuild. Let the environment variable ZTL_BENCH_SPIN_US set the limit for a run, as a whole number of microseconds from 1 to 1000. It should apply to client and server waits alike. Without it the limit stays at 10 µs. A spinning wait should refuse any other value with a clear error rather than measure something unintended.

The spin limit is the compile-time constant kSpinLimit, 10 µs, and it is used in two places. wait_on passes it to wait_spinning when the style is WaitStyle::spin_then_sleep, and raw_serve passes it again for its idle wait, together with a two-minute guard. Nothing at run time can influence either call.

The comment on the constant explains the choice: long enough to cover a cross-CPU answer, short enough not to matter much when the peer shares the CPU. Both halves of that sentence depend on the machine. If an answer usually takes 15 µs, a 10 µs spin burns CPU and then sleeps anyway, so the baseline pays for both. Trying 25 µs there should be a matter of starting the benchmark differently, not of building it again.

An environment variable fits best. WaitStyle and the signature of raw_serve are shared with the baseline programs and the tests, which pass a style and nothing more. A further parameter would make each of them choose a number that most have no opinion about. A variable leaves the calls as they are, and a server process started by the benchmark probably inherits it, so both sides should spin for the same time without handing the value over. That inheritance depends on how the pair is started and is worth a quick check.

Both uses of the constant have to change together. If only wait_on took the new limit, the client and the server's waits between bulk chunks would follow the setting, while the server's wait for the next request would still spin for 10 µs. In a run of small round trips that is the wait the server spends its time in, so the two sides would be measured with different limits and the result would be misleading. Both places will therefore call one function, spin_limit().

The waits are what the benchmark measures, so the lookup must not add noticeable work to them. spin_limit() keeps the parsed value in a function-local static, which means the environment is read and parsed at the first spinning wait of a process, and later waits only pay the initialisation check and a load. I prefer this to a constant initialised at namespace scope, because an exception thrown during static initialisation would terminate the program before anyone could catch it. An exception thrown from the local static's initialiser propagates out of the wait like any other.

Parsing should be strict, since a silently misread number would label a run with a limit it did not use. std::from_chars suits this: it skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports where it stopped, so I can require that it consumed the whole text. A variable that is set but empty contains no digits and is refused as well, while an unset one means the 10 µs default.

The accepted range runs from 1 to 1000. Zero is refused because WaitStyle::sleep already names the variant without a spin, and a spin_then_sleep run that does not spin would carry the wrong name. The upper bound keeps the spin brief: 1000 µs is a hundred times the default and still small next to the default guard of 5000 ms that a wait has before it gives up. The error text gives the variable's name, the range and the rejected value, so the mistake can be corrected from the message alone.

Some values show the difference. With ZTL_BENCH_SPIN_US set to 25, the present code ignores it and calls wait_spinning with 10 µs; the new code passes 25 µs in both places. With 10us, from_chars reads 10 and stops at the letter u, so the first spinning wait throws std::runtime_error instead of quietly accepting the 10. The value 1001 parses completely but lies above the maximum, and 5000000000 does not fit into 32 bits, so both end in the same error. With the variable unset, the result is kSpinLimit, exactly what is passed today.

The sleep style never asks for the limit, so a bad value has no effect on a run that only sleeps. That seems right to me, because the setting means nothing there. The comment at the top of the file states the 10 µs as a fixed fact, so it has to mention the variable and its range. The comment on kSpinLimit remains true of the default.

A test should pin down that a spinning pair still completes its round trips with a valid setting such as 25, and that a value like 0 or 10us makes the first spinning wait throw. Because the value is kept for the life of the process, such a test has to set the variable before any spinning wait has succeeded there, most safely in a process of its own. A refused value is not kept: the static stays uninitialised after a throw, and the next spinning wait reads the variable again.

@@ -4,12 +4,18 @@
  * host_event, and the server does the reverse. raw_serve loops on client_event and dispatches on
  * the request code: it answers small requests with the word plus one and sends bulk replies chunk
  * by chunk. The stop code makes it return. Each wait either sleeps at once or spins for up to 10
- * µs first, depending on WaitStyle.
+ * µs first, depending on WaitStyle. The environment variable ZTL_BENCH_SPIN_US, a whole number of
+ * microseconds from 1 to 1000, replaces the 10 µs for a run.
  */
 #include "raw_channel.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -18,9 +24,41 @@
 // when the peer turns out to share the CPU.
 constexpr std::chrono::microseconds kSpinLimit{10};
 
+// Replaces kSpinLimit for a run, because the time of a cross-CPU answer differs between machines.
+constexpr const char* kSpinLimitEnv = "ZTL_BENCH_SPIN_US";
+
+// The bounds of the setting. No spin at all is what WaitStyle::sleep stands for, and a spin beyond
+// a millisecond is no longer a brief one.
+constexpr std::uint32_t kSpinLimitMinUs = 1;
+constexpr std::uint32_t kSpinLimitMaxUs = 1000;
+
+// Throws on a value it cannot take as it stands, so that no run is measured with a limit other
+// than the one asked for.
+std::chrono::microseconds read_spin_limit() {
+  const char* text = std::getenv(kSpinLimitEnv);
+  if (text == nullptr) return kSpinLimit;
+  const char* end = text + std::strlen(text);
+  std::uint32_t us = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, us);
+  // Stopping before the end means trailing characters, such as a unit.
+  const bool whole_number = error == std::errc{} && parsed_to == end;
+  if (!whole_number || us < kSpinLimitMinUs || us > kSpinLimitMaxUs) {
+    throw std::runtime_error(std::string("raw channel: ") + kSpinLimitEnv + " must be a whole number from " +
+                             std::to_string(kSpinLimitMinUs) + " to " + std::to_string(kSpinLimitMaxUs) +
+                             ", not '" + text + "'");
+  }
+  return std::chrono::microseconds(us);
+}
+
+// The environment is read at the first spinning wait only; the waits are what is being measured.
+std::chrono::microseconds spin_limit() {
+  static const std::chrono::microseconds limit = read_spin_limit();
+  return limit;
+}
+
 void wait_on(FutexEvent& event, WaitStyle style) {
   if (style == WaitStyle::spin_then_sleep) {
-    event.wait_spinning(kSpinLimit);
+    event.wait_spinning(spin_limit());
   } else {
     event.wait();
   }
@@ -84,7 +122,7 @@
     if (style == WaitStyle::spin_then_sleep) {
       // A two-minute guard lets an idle server wait through the client's warm-up and runs, yet
       // still end with a throw if no request ever comes.
-      channel.client_event.wait_spinning(kSpinLimit, std::chrono::minutes(2));
+      channel.client_event.wait_spinning(spin_limit(), std::chrono::minutes(2));
     } else {
       channel.client_event.wait(std::chrono::minutes(2));
     }
